Several refusals in the servers and channels tests are checked by their reply alone. If the service answered 400 or 403 but stored the change anyway, the tests would still pass. After a refusal, the user's server listing should be the same as it was before the request. This should hold for creating a server with a blank name, a plain member editing the server, the owner trying to leave, and channel updates refused for a bad value or for the sender's rank. A failure should say which request caused the change.

The refusals in question are judged by their HTTP status, and in the owner's leave also by the presence of an error text. A status says what the service answered, not what it stored. A handler that writes first and checks the rank or the value afterwards, without undoing the write, would return exactly the codes these tests expect. What is missing is a look at the state after the refusal.

The clearest case is the member's attempt to edit the server. The member sends the name "x" and the test expects 403. The very next request is the owner's rename to "Новое", which replaces whatever name is stored. If the service had saved "x" and still answered 403, the owner's rename would hide it. With a comparison between the two requests, the listing would show "x" where the earlier snapshot has the server's previous name, and the test would fail at that point.

The channel updates have the same weakness. The loop over the invalid bodies expects 400 for each of them and then moves on to the member's refused rename and to deleting the channel. Suppose the body with slowmode -1 were stored before being rejected. Today the loop sees 400 and passes, and the channel is soon deleted together with the evidence. With the new check, the listing would hold -1 instead of 3600, and the failure message would contain that body.

The check I want is the same everywhere: take the listing from GET /api/servers before the refused request, take it again afterwards, and require the two to be equal. The listing carries the server's name, the caller's role and the channels with their settings, so one comparison covers the fields these requests could touch. Checking single fields would be shorter in places, but it would only notice the damage I thought of in advance.

I put this into two small members of ServersAndChannels, because only these tests need it and the shared fixture should stay as it is. listed_servers fetches the listing and expects status 200, since two failed fetches would otherwise both yield null and compare as equal. expect_unchanged does the comparison and takes a text describing the request. In the loops over request bodies that text comes from to_text, which already labels the failing body in the present loop.

For creation, the blank name is refused because it is empty once trimmed. I send both one space and three spaces. Before that, I require the owner to have two servers, the one created first and the custom one, so the comparison works on real content. A service that kept a nameless server after its 400 would then list three.

For the member's server edit, I keep the body with only a name and add one that also sends an icon, because the owner's successful request sends both of those fields. I compare the member's listing and the owner's after each request. The snapshots are taken once the member's gateway is connected, so opening the socket cannot come between the two readings.

The owner's leave is refused with 400, yet nothing confirms that the owner is still in the server. The lines that follow only deal with the member. I take both listings before the request and compare both afterwards, and I also pin myRole as "owner" in the snapshot. The comparison has to come before the member leaves, because from then on the member's listing is rightly empty.

For the channel, I first check that the snapshot holds the accepted values: the name "Foo Bar", the write role "moderator" and a slowmode of 3600. That shows the listing reflects stored channel settings, without which an unchanged listing would prove little. The member then tries three bodies instead of one: a new name, a slowmode of 0, and lower write and speak roles. Each differs from what is stored, so a change that slipped through would be noticed. The two added bodies are values the service should accept from someone of sufficient rank, so rank should be the only reason to refuse them.

I leave the refused channel delete as it stands. The moderator's delete directly after it expects 200, and it would probably find no channel if the member's request had gone through, so that case already guards itself. I also avoid bodies that mix a valid field with an invalid one, because the present checks don't settle what the service does with them. The existing status expectations all remain, and the service itself needs no change. The one assumption left is that two listings of the same data come back in the same order, which is probably so, since the tests already rely on positions in it.

@@ -10,7 +10,21 @@
 namespace zephro::testing {
 namespace {
 
-class ServersAndChannels : public ServiceFixture {};
+class ServersAndChannels : public ServiceFixture {
+protected:
+    // The servers the user sees, with their channels, as the listing returns them.
+    Json listed_servers(const TestUser& user) {
+        HttpResult reply = get("/api/servers", user);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json["servers"];
+    }
+
+    // Checks that a refused request left the user's listing as it was before; `request` names the
+    // request in the failure message.
+    void expect_unchanged(const TestUser& user, const Json& before, const std::string& request) {
+        EXPECT_EQ(listed_servers(user), before) << "changed by the refused request: " << request;
+    }
+};
 
 // Creation trims the name, creates a text channel and then a voice channel, gives both the member
 // role for writing and speaking, and sets slowmode to 0.
@@ -52,7 +66,13 @@
     ASSERT_EQ(custom.json["server"]["channels"].size(), 1u);
     EXPECT_EQ(custom.json["server"]["channels"][0]["type"], "voice");
     // A name of only whitespace is empty once trimmed, as at creation above, so it is refused.
-    EXPECT_EQ(post("/api/servers", Json{{"name", " "}}, owner).status, 400);
+    // The refusal must not leave a nameless server behind either.
+    const Json before = listed_servers(owner);
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string blank : {" ", "   "}) {
+        EXPECT_EQ(post("/api/servers", Json{{"name", blank}}, owner).status, 400);
+        expect_unchanged(owner, before, "create with the name '" + blank + "'");
+    }
 }
 
 TEST_F(ServersAndChannels, OnlyTheOwnerEditsOrDeletesAndMembersHear) {
@@ -65,7 +85,17 @@
     // events go out.
     auto member_socket = gateway(member);
 
-    EXPECT_EQ(patch("/api/servers/" + id, Json{{"name", "x"}}, member).status, 403);
+    // The owner's rename below would hide a member's edit that was stored despite the 403, so the
+    // listings are compared before it.
+    const Json member_before = listed_servers(member);
+    const Json owner_before = listed_servers(owner);
+    ASSERT_EQ(member_before.size(), 1u);
+    const Json member_edits[] = {Json{{"name", "x"}}, Json{{"name", "x"}, {"icon", "🎮"}}};
+    for (const Json& body : member_edits) {
+        EXPECT_EQ(patch("/api/servers/" + id, body, member).status, 403) << to_text(body);
+        expect_unchanged(member, member_before, to_text(body));
+        expect_unchanged(owner, owner_before, to_text(body));
+    }
     const auto renamed =
         patch("/api/servers/" + id, Json{{"name", "Новое"}, {"icon", "https://i/x.png"}}, owner);
     ASSERT_EQ(renamed.status, 200) << renamed.body;
@@ -93,11 +123,18 @@
     const Json server = create_server(owner);
     const std::string id = server["id"];
     join_server(server, owner, member);
+    const Json owner_before = listed_servers(owner);
+    const Json member_before = listed_servers(member);
+    ASSERT_EQ(owner_before.size(), 1u);
+    EXPECT_EQ(owner_before[0]["myRole"], "owner");
     // The owner's refusal is a 400 that carries a string error. A member's second leave is 403,
     // because by then they are no longer a member.
     const auto refused = post("/api/servers/" + id + "/leave", Json::object(), owner);
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.json["error"].is_string());
+    // The refused owner is still in the server as its owner, and the member still sees it.
+    expect_unchanged(owner, owner_before, "the owner's leave");
+    expect_unchanged(member, member_before, "the owner's leave");
     EXPECT_EQ(post("/api/servers/" + id + "/leave", Json::object(), member).status, 200);
     EXPECT_TRUE(get("/api/servers", member).json["servers"].empty());
     EXPECT_EQ(post("/api/servers/" + id + "/leave", Json::object(), member).status, 403);
@@ -161,10 +198,24 @@
                    {{{"slowmode", -1}}},
                    {{{"slowmode", 100000}}},
                    {{{"slowmode", "5"}}}};
+    // The listing holds the values accepted above, and no refused update may alter them.
+    const Json before = listed_servers(owner);
+    ASSERT_EQ(before.size(), 1u);
+    const Json stored = before[0]["channels"].back();
+    EXPECT_EQ(stored["name"], "Foo Bar");
+    EXPECT_EQ(stored["write_role"], "moderator");
+    EXPECT_EQ(stored["slowmode"], 3600);
     for (const auto& c : invalid) {
         EXPECT_EQ(patch("/api/channels/" + channel, c.body, owner).status, 400) << to_text(c.body);
-    }
-    EXPECT_EQ(patch("/api/channels/" + channel, Json{{"name", "x"}}, member).status, 403);
+        expect_unchanged(owner, before, to_text(c.body));
+    }
+    // These values are valid and differ from the stored ones; only the member's rank is too low.
+    const Json member_updates[] = {Json{{"name", "x"}}, Json{{"slowmode", 0}},
+                                   Json{{"write_role", "member"}, {"speak_role", "member"}}};
+    for (const Json& body : member_updates) {
+        EXPECT_EQ(patch("/api/channels/" + channel, body, member).status, 403) << to_text(body);
+        expect_unchanged(owner, before, to_text(body));
+    }
 
     EXPECT_EQ(del("/api/channels/" + channel, member).status, 403);
     EXPECT_EQ(del("/api/channels/" + channel, moderator).status, 200);
